When the top layer is extremely thin against the electrode spacing and the two resistivities differ enormously, the image series runs into its term limit while 2nh/a is still small. The terms beyond that point are then silently dropped. The apparent resistivity and the derivatives in K and ln h can come out wrong by tens of percent, with nothing to tell the caller. Such soundings should get the full sum, derivatives included, for both a resistive and a conductive lower layer. Work per call must stay bounded, and sums that finish before the term limit must give the same results as today.

The loop hands over to `addTail` when it reaches `kMaxTerms` or when the remaining geometric decay would take too long, and it breaks straight afterwards. `addTail` begins with a guard that returns unless `x`, which is `n * delta`, exceeds 2. With `kMaxTerms` at 100000, any `delta` of about 2e-5 or less arrives there with `x` at 2 or below. The function then adds nothing, so the partial sum is returned as if it were complete.

Take `delta` = 1e-5 and K = 1, for example a spacing of 1000 m over 5 mm of soil on a practically insulating base. The loop stops at `x` = 1 with S near 40016, so 1 + 4S is about 160065. The sum over all terms is very nearly ln 2 / `delta` - 1/4, about 69314.5, which makes 1 + 4S about 277259. The present answer is therefore some 42 percent low. With the rest included, S comes out at the larger value.

The conductive side is wrong too. With `delta` = 1e-5 and K = -1 the terms alternate, and stopping after an even count leaves half of the last term uncancelled. That term is about 0.26, so 1 + 4S comes out near 0.52 where it should be practically zero. Adding the alternating rest cancels the leftover half term and brings the result down to rounding level.

Raising `kMaxTerms` is no cure, because the count needed grows as 1 / `delta` and the constant exists to bound the work. Relaxing the guard in `addTail` does not work either, because its expansion in inverse powers of `x` holds only for `x` above 2 and converges poorly just above that. What helps is that a sum still unfinished after 100000 terms must have |K| very close to 1 as well as a tiny `delta`. Apart from the sign of K^m, neighbouring terms are then almost equal, so the rest can be treated as a smooth function instead of being added term by term.

For K < 0 I sum the powers of K geometrically and evaluate g once, at the mean position `n + 1 / (1 - k)`. This is exact for a g that is linear in m, so the error is of second order in `delta`. For K > 0 the rest becomes an integral from `n + 0.5` to infinity, which I evaluate with a fixed exp-sinh rule of 257 nodes. Its length scale is `1 / (c + delta)`, with `c` = -ln K, so it follows whichever of K^m and g decays first. That is a small cost after 100000 direct terms, and the work stays bounded.

The derivatives need the same treatment, since the soil fit takes its Jacobian from `wennerSeries`. Both cases therefore go through one lambda that takes a position and a weight, and it updates `dk` and `dlnh` beside `s`. At K = 1 the leading part of S is ln 2 / `delta`, so `dlnh` must come out close to minus that value, which makes a convenient check. I write g as 3 / (r1 r2 (r1 + r2)), because the outer nodes lie at very large `x`, where subtracting the two reciprocals would lose digits.

The handover depends on `kTailX`. From 4 upwards `addTail` gets the same arguments as before, so those results do not move. Below 4, which only happens at `kMaxTerms`, the new routine takes over, including the stretch between 2 and 4 where the expansion is weak. The guard on `x` in `addTail` then has no purpose, and only its check for K = 0 remains. With K exactly 1 and `delta` under roughly 1e-290 the outer nodes overflow, but no physical sounding comes anywhere near that.

A test should pin 1 + 4S against 4 ln 2 / `delta` for K = 1 at `delta` = 1e-5 and at a much smaller value such as 1e-9, and against practically zero for K = -1. It should compare `dk` and `dlnh` with central differences for K slightly below 1. It should also check that S joins smoothly across `delta` = 4e-5, where the two routines meet. I would keep the relative tolerance near 1e-9, because the approximation is of second order in `delta` and 1 - |K| and does not reach `kSeriesTolerance`.

@@ -12,11 +12,14 @@
 // 1 + 4S. Where it converges slowly (|K| near 1 under a thin top layer) the terms
 // are summed directly only until 2nh/a reaches kTailX; the rest follows from the
 // large-x expansion of each term, summed in closed form. kMaxTerms bounds the work
-// whatever the arguments.
+// whatever the arguments; where it comes before kTailX, the rest is added as that of
+// a smooth function, by kThinNodes steps of kThinStep either side of the middle.
 constexpr int kMinTailStart = 128;
 constexpr double kTailX = 4.0;
 constexpr int kMaxTerms = 100000;
 constexpr int kMaxExpansion = 24;
+constexpr int kThinNodes = 128;
+constexpr double kThinStep = 1.0 / 32.0;
 
 // Exponential integral E_p(z) for p >= 2, z >= 0: power series below 1, continued
 // fraction above (the usual pair; both stable there).
@@ -103,11 +106,11 @@
 }
 
 // Adds the terms after n, from g(x) = 1/sqrt(1+x^2) - 1/sqrt(4+x^2)
-// = sum_j c_j x^-(2j+1), valid for x > 2.
+// = sum_j c_j x^-(2j+1), valid for x > 2; called from x = kTailX on.
 void addTail(WennerSeries& out, double k, double delta, int n, bool derivatives)
 {
     const double x = n * delta;
-    if (!(x > 2.0) || k == 0.0)
+    if (k == 0.0)
         return;
     double binom = 1.0; // binomial(-1/2, j)
     double four = 1.0;  // 4^j
@@ -126,6 +129,39 @@
         }
         if (std::fabs(cj * tp) < 1e-15 * std::fabs(1.0 + 4.0 * out.s))
             break;
+    }
+}
+
+// Adds the terms after n = kMaxTerms where x is still below kTailX. A sum that gets
+// this far has tiny delta and 1 - |K|, and what is neglected here is of second order
+// in them, relative to the sum. K < 0: the powers of K are summed geometrically, with
+// g taken at their mean position. K > 0: the sum as an integral from n + 1/2 to
+// infinity, by the exp-sinh rule on the scale where K^m or g falls off.
+void addThinRest(WennerSeries& out, double k, double kn, double delta, int n, bool derivatives)
+{
+    const auto add = [&](double m, double weight) { // weight stands for K^m
+        const double x = m * delta;
+        const double r1 = std::sqrt(1.0 + x * x);
+        const double r2 = std::sqrt(4.0 + x * x);
+        const double g = 3.0 / (r1 * r2 * (r1 + r2)); // 1/r1 - 1/r2 without cancellation
+        out.s += weight * g;
+        if (derivatives) {
+            out.dk += weight * m / k * g;
+            out.dlnh += weight * x * x * (1.0 / (r2 * r2 * r2) - 1.0 / (r1 * r1 * r1));
+        }
+    };
+    if (k < 0.0) {
+        add(n + 1.0 / (1.0 - k), kn * k / (1.0 - k));
+        return;
+    }
+    constexpr double kHalfPi = 1.5707963267948966;
+    const double c = -std::log(k);
+    const double scale = 1.0 / (c + delta);
+    for (int i = -kThinNodes; i <= kThinNodes; ++i) {
+        const double u = i * kThinStep;
+        const double y = scale * std::exp(kHalfPi * std::sinh(u));
+        const double m = n + 0.5 + y;
+        add(m, kThinStep * kHalfPi * std::cosh(u) * y * std::exp(-c * m));
     }
 }
 
@@ -195,7 +231,10 @@
             const double q = std::fabs(k);
             const double left = q < 1.0 ? std::log(bound / test.rest(term, kn, n)) / std::log(q) : n + 1.0;
             if (n == kMaxTerms || left > n) {
-                addTail(out, k, delta, n, withDerivatives);
+                if (x >= kTailX)
+                    addTail(out, k, delta, n, withDerivatives);
+                else
+                    addThinRest(out, k, kn, delta, n, withDerivatives);
                 break;
             }
         }
